drives_without_medium can list a drive as empty when it is not known to be. A drive whose size cannot be read counts as having zero sectors. A drive with zero sectors is also listed while one of its partitions is still mounted, although the function promises drives with no mounted file system. Users would then see an empty drive beside a volume that lives on it. A drive should be listed only when its size really reads as zero and neither it nor a partition the kernel still lists for it is mounted. block_device should report a device without a readable size as not existing.

drives_without_medium is meant to return drives that hold no medium and carry no mounted file system. It accepts a device when block_device says that it exists, its sectors field is zero, and no entry of the mount table matches it. Two of these conditions are weaker than they look, and both err in the same direction: a drive is called empty without good grounds.

The first weakness is in how block_device fills in sectors. It passes the result of read_attribute on the size file straight to strtoull. The comment at the top of the file says that read_attribute gives an empty string for an unreadable file as for an empty one, and strtoull turns an empty string into 0. In this structure 0 means no medium, so a failed read becomes a positive statement about the drive. By then exists is already true, because it depends on the dev file alone. The likely moment for this is an unplug that falls between the two reads.

The second weakness is the mount comparison. The lambda compares each MountEntry with the drive's own major_no and minor_no, or with "/dev/" plus the drive's own name. A USB stick or a card is usually mounted through a partition, which has its own number and its own name, so neither test can match it. Normally a drive with no medium has no partitions left. As far as I know, though, the kernel keeps a partition that is in use when a card is pulled from its reader, while the disk's size drops to zero. The partition then stays mounted and the drive is listed as empty at the same time.

A concrete case for the mount check is a reader sdb with number 8:16 and size 0, whose partition sdb1 has number 8:17 and is still mounted with source /dev/sdb1. Today the numbers differ in the minor part, 17 against 16, and "/dev/sdb1" is not equal to "/dev/sdb", so mounted is false and sdb goes into found. With the partitions included, sdb1 is compared as well. Its number 8:17 matches the entry, mounted becomes true, and sdb is left out.

For the size, take a device whose dev file reads "8:16" but whose size file fails to open. At present the text is "", sectors becomes 0 and the drive passes the check for an empty one. I want a small read_number that looks at the end pointer of strtoull and returns nullopt when no digits were consumed. block_device then returns before it sets exists, and the existing check on dev.exists skips the drive. A size file that reads "0" still gives 0, so a truly empty drive is still found.

I considered making read_attribute itself return an optional, but that would change more than is needed. The removable flag is compared with "1" and the device number is searched for a colon, and for both of these an empty string already leads to the right answer. Only the size has a meaningful zero that a failure can imitate, so the distinction belongs in a numeric reader on top of read_attribute.

BlockDevice has no way to say that a size is unknown, and I do not want to change the structure for a state that should be brief. Reporting exists as false fits better, since a device without a readable size is most likely on its way out, and block_device already answers that way when the device number is missing. This is visible to callers: volumes.cpp calls block_device for the resolved source of a mount and for a resolved root, so there too such a device now counts as unknown instead of as one with zero sectors. I expect that code to handle exists being false already, since a missing device number leads to it today, but that still has to be checked.

For the partitions I prefer the drive's own folder in sysfs to guessing from names. A prefix test on the mount source would take sdaa for a partition of sda, and it would miss a mount whose source is an alias. The folder holds one subfolder per partition, and a file called partition inside it tells these apart from entries such as queue. with_partitions collects the drive and these partitions, using block_device for each partition, and is_mounted keeps today's comparison by number or by source.

The extra folder walk costs little, because it comes after the check on sectors and therefore runs only for drives that report zero. If the folder cannot be opened, with_partitions returns the drive alone, and the comparison is then the same as today's. A partition that block_device no longer recognises is skipped, because it has no reliable number to compare. The DIR handle is closed on the one path that opened it successfully.

A test should pin down four cases: a size of "0" with nothing mounted is listed, a size that cannot be read is not listed and gives exists false, a mounted partition keeps its drive out, and a mount of the drive itself still does so. A mount on some other drive must not hide an empty one. These cases need control over what sysfs reports, which is probably easiest with a simulated device. The comment at the top of the file also has to change, since it describes the mount match and the meaning of an empty string.

@@ -1,9 +1,9 @@
 /*
  * Describes block devices from sysfs text attributes and picks out the empty drives.
  * drives_without_medium walks the device folder, drops partitions and non-removable disks with
- * cheap checks, then has block_device read the rest and keeps those with zero sectors and no match
- * in the caller's mount table. Both rely on read_attribute, which gives an empty string for an
- * unreadable file as for an empty one.
+ * cheap checks, then has block_device read the rest and keeps those with zero sectors where neither
+ * the drive nor a partition of it is in the caller's mount table. read_attribute gives an empty
+ * string for an unreadable file as for an empty one; read_number keeps both apart from a zero.
  */
 #include "platform/posix/block_devices.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace kova::platform::posix {
 
@@ -38,11 +39,46 @@
   return s;
 }
 
+// The decimal number in a small sysfs file; nullopt when the file cannot be read or does not start
+// with a number, since neither may pass for a 0.
+std::optional<uint64_t> read_number(const std::string& path) {
+  const std::string text = read_attribute(path);
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
 // Keeps the name a single entry directly under kSysBlock; dots or a slash would lead the joined
 // path elsewhere.
 bool safe_name(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find('/') == std::string::npos;
+}
+
+// The drive itself, then the partitions that the kernel still lists in its folder.
+std::vector<BlockDevice> with_partitions(const BlockDevice& drive) {
+  std::vector<BlockDevice> all{drive};
+  const std::string dir = kSysBlock + drive.name + "/";
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return all;
+  while (dirent* ent = ::readdir(d)) {
+    const std::string name = ent->d_name;
+    // The other entries, such as queue, hold no file of this name.
+    if (::access((dir + name + "/partition").c_str(), F_OK) != 0) continue;
+    BlockDevice part = block_device(name);
+    if (part.exists) all.push_back(std::move(part));
+  }
+  ::closedir(d);
+  return all;
+}
+
+// Whether the table has a mount of this very device, by its number or by its source.
+bool is_mounted(const BlockDevice& dev, const std::vector<MountEntry>& table) {
+  const std::string source = "/dev/" + dev.name;
+  return std::any_of(table.begin(), table.end(), [&dev, &source](const MountEntry& m) {
+    return (m.major_no == dev.major_no && m.minor_no == dev.minor_no) || m.source == source;
+  });
 }
 
 }  // namespace
@@ -55,12 +91,16 @@
   const std::string devno = read_attribute(dir + "/dev");
   const size_t colon = devno.find(':');
   if (colon == std::string::npos) return dev;
+  // A device without a readable size is most likely being unplugged; zero sectors would call it an
+  // empty drive.
+  const std::optional<uint64_t> sectors = read_number(dir + "/size");
+  if (!sectors) return dev;
   dev.exists = true;
+  dev.sectors = *sectors;
   // For "8:17" strtoul stops at the colon and gives 8; the next call starts past the colon and
   // gives 17.
   dev.major_no = static_cast<unsigned>(std::strtoul(devno.c_str(), nullptr, 10));
   dev.minor_no = static_cast<unsigned>(std::strtoul(devno.c_str() + colon + 1, nullptr, 10));
-  dev.sectors = std::strtoull(read_attribute(dir + "/size").c_str(), nullptr, 10);
   // A partition's removable flag is its disk's, one folder up.
   const bool partition = ::access((dir + "/partition").c_str(), F_OK) == 0;
   // The entries of kSysBlock are symbolic links, so ".." climbs from the partition's real folder
@@ -83,8 +123,11 @@
     if (!optical && read_attribute(kSysBlock + name + "/removable") != "1") continue;
     BlockDevice dev = block_device(name);
     if (!dev.exists || dev.sectors != 0) continue;
-    const bool mounted = std::any_of(table.begin(), table.end(), [&dev](const MountEntry& m) {
-      return (m.major_no == dev.major_no && m.minor_no == dev.minor_no) || m.source == "/dev/" + dev.name;
+    // A partition can stay mounted after its medium is pulled, when the drive already reports zero
+    // sectors.
+    const std::vector<BlockDevice> devices = with_partitions(dev);
+    const bool mounted = std::any_of(devices.begin(), devices.end(), [&table](const BlockDevice& b) {
+      return is_mounted(b, table);
     });
     if (!mounted) found.push_back(std::move(dev));
   }
